The drawing benchmarks report a time even when their preparation has failed. If the listing is incomplete, no adapter is configured or the drawing tables cannot be built, the result describes little or no drawing, and the silenced boxes hide the reason. If the orbit benchmark gets no temporary replay file, it writes to a null stream. Each of these cases should be reported as a benchmark error instead of a time.

The preparation calls in these benchmarks can fail without anyone noticing. tnf_import returns nothing, and when it cannot open its file it reports that in a box and keeps the model already in memory. bench::headless_setup installs an empty box presenter, so that report goes nowhere. build_tables does return 1 when the tables cannot be allocated, but BM_DrawPass discards the value and goes on to enter_graphics and the timed loop.

Suppose BENT.tnf cannot be written in the scratch folder on a fresh start. The import then leaves an empty model, and line_count() is 0. At present BM_DrawPass still times its loop over that empty model, and BM_OrbitKeys times a graphic_command that has nothing to draw and probably returns straight after its note. Both give very small times that look like excellent results. With the check in place, 0 is less than kLineLimit, which is 999, so both benchmarks end with an error that names the short listing. When all 999 lines are imported and the adapter is selected, the check passes and the same timed work runs as now.

I put the shared conditions in one helper that calls set_up and then inspects the state, because set_up does its work only once per process. If set_up itself reported the failure at the moment of import, only the first benchmark would be skipped, and later ones would run on the same incomplete model. Checking line_count() and adapter_configured() on every entry catches it each time. The adapter belongs there too: a missing adapter is the one case in which enter_graphics returns 1, so BM_DrawPass needs no second test for it. I compare only the line count and not the rows, since the listing is what every orbit and draw pass walks, and 999 lines is the figure the model is built to. An import that loses only supports or weights therefore still passes.

Two failures belong to a single benchmark and stay there. BM_DrawPass checks the result of build_tables before it enters graphics, so a skipped run leaves no graphics screen open. BM_OrbitKeys checks std::tmpfile: today a null result goes straight into std::fprintf, which is undefined behaviour and would probably crash the whole benchmark program. The new check sits inside the iteration loop while timing is paused. The library accepts SkipWithError there and allows an early return once it has been called, and returning also avoids computing averages from runs that never happened.

No other caller is affected, because everything here is in an anonymous namespace. A useful check by hand is to make the scratch folder unwritable for the import and confirm that both benchmarks show the listing error, then run normally and confirm that neither is skipped. I rely on the import storing exactly the 999 lines that bent_model writes. The line limit and the order of the import, lines before supports, support that, but the normal run should confirm it.

@@ -54,10 +54,29 @@
     select_adapter(kDeviceVga, 16);
 }
 
+// Sets up and tells whether there is a whole listing to draw and a screen to
+// draw it on. The boxes that would report a failure are silenced, so the
+// benchmark is skipped with an error instead of timing an empty drawing.
+bool model_ready(benchmark::State& state) {
+    set_up();
+    if (line_count() < kLineLimit) {
+        state.SkipWithError("the imported model has fewer lines than the limit allows");
+        return false;
+    }
+    if (!adapter_configured()) {
+        state.SkipWithError("no graphics adapter is configured");
+        return false;
+    }
+    return true;
+}
+
 void BM_DrawPass(benchmark::State& state) {
     bench::Scratch scratch("draw");
-    set_up();
-    build_tables();
+    if (!model_ready(state)) return;
+    if (build_tables() != 0) {
+        state.SkipWithError("the drawing tables could not be built");
+        return;
+    }
     enter_graphics();
     fit_to_drawn_range();
     for (auto _ : state) {
@@ -75,12 +94,16 @@
 // rebuilt tables), Escape.
 void BM_OrbitKeys(benchmark::State& state) {
     bench::Scratch scratch("draw");
-    set_up();
+    if (!model_ready(state)) return;
     const int keys = static_cast<int>(state.range(0));
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FILE* replay = std::tmpfile();
+        if (replay == nullptr) {
+            state.SkipWithError("the replay file could not be created");
+            return;
+        }
         std::fprintf(replay, "86\n79\n");
         for (int i = 0; i < keys; ++i) std::fprintf(replay, "%d\n", i % 4 == 3 ? 56 : 52);  // 4, 4, 4, 8
         std::fprintf(replay, "13\n27\n");
